The installed-profile test reads real profiles, but it barely checks what happens to them afterwards. A copy is compared only by validity, description and colour space. A profile made from bytes is compared only by validity and device class. Saving a real profile and reading it back is not covered, nor is changing its media white in memory. We want every installed profile that opens to come through copying, construction from bytes and saving unchanged. We also want a changed media white to stay in the object where it was set. Real files vary more than made-up ones, so losses should show here.

The present checks at the end of the loop make two further objects from each installed profile. The first, `copy`, must be valid and must agree with `profile` in `description()` and `colorSpace()`. The second, `fromBytes`, must be valid and must agree in `deviceClass()`. The two objects are therefore held to different and very short lists, although both are meant to be the same profile as the one opened by path.

The contract of `kVR_ColorProfile_MAX` is much stronger than that. The object is one version of the profile throughout, and its description, `data()`, copies and `saveAs` all come from the same bytes. A copy keeps the path, while a profile made from bytes has none. Real files are the best place to hold the class to this, because their tags and descriptions are more varied than those of profiles built for a test.

A concrete case shows the gap. Suppose `fromBytes` reported `pcs()` as 0x20202020, the value for no signature, while `profile` reported 'XYZ '. The present lines compare only validity and `deviceClass()` for that object, so they pass. With the new lines the comparison of `pcs()` fails, and the trace names both the installed file and the way the object was made.

I want one definition of "the same profile", so I put the comparison into a helper, `expectSameProfile`, and use it for each route. It checks validity, the bytes, the description, the three header signatures, and the XYZ numbers of the media white and the three colorants. The alternative is to add the missing lines beside each object, but that is how the two lists came to differ in the first place. The old checks on `copy` and `fromBytes` are all contained in the helper, so none of them is lost.

The helper asserts validity first, because comparing the contents of an object that failed to parse only produces noise. `ASSERT_TRUE` in a void function leaves just that function, so the loop carries on with the other routes. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message with raw profile bytes helps nobody. The route is passed as text for `SCOPED_TRACE`, because the same line in the helper now serves several callers.

The XYZ tags need some care. Not every profile has colorants, and `xyzTag` returns false for an absent tag or one of another type. The helper therefore requires both objects to give the same answer and compares the three numbers only when the tag is present. Exact equality is right here: both objects parse the same bytes with the same code, so a tolerance would only hide a difference.

Saving is the third route. `saveAs` writes `data()`, so a file written from a valid profile and opened again must pass the same comparison, and its `filePath()` must be the new target. The targets live in a `QTemporaryDir`, which keeps the system colour folder untouched and cleans up after itself. I also adjust the comment at the top, so that it says where saved files go.

Each saved file gets its own name, built from the running count `valid`. Writing every profile to one fixed name looks simpler, but the path constructor reads through a cache. Whether that cache can always tell apart two versions of one path that are written in quick succession is something I would have to check. It is not what this test is about, and distinct names keep the question out of it.

The branch for refused files gets the counterpart. It already expects `colorSpace()` to be `kVR_Color_noSignature`. An invalid profile is documented as empty, and `saveAs` returns false when there is nothing to write, so the branch now expects both as well. That branch is probably rarely reached on an ordinary system, but when it is, it should not accept an object that still holds the rejected bytes.

The in-memory change of a tag is a separate behaviour, so it gets a test of its own, `ChangedWhiteStaysInTheObject`. `setXyzTag` changes the parsed profile only; `data()`, the saved file and copies keep the old numbers. This is easy to break, for instance by copying the parsed handle instead of parsing the kept bytes again. I use the media white because it is the tag most likely to be present in profiles of every class, and profiles without it are passed over.

The new white is 0.5, 0.75, 0.25. Values are rounded to s15Fixed16 on storing, and these are 32768, 49152 and 16384 over 65536, so they come back exactly. A familiar value such as 0.9642 would come back as 63190/65536, about 0.964203, and would need a tolerance. Take a profile whose white reads 0.9642, 1.0, 0.8249 to four places: the changed object must read 0.5, 0.75, 0.25. The profile it was copied from, a copy of the changed object and a file saved from it must all still read the first three numbers.

What has to be pinned down is thus that three ways of remaking a profile agree with the one opened by path, and that a changed white goes nowhere else. The installed set differs between machines, so the new test skips when no profile with a media white is found, rather than failing. The cost is one small file written per profile in each test, which seems acceptable for files that are read whole into memory anyway. All the expectations follow from the documented behaviour of the class, so I expect no change in the engine to be needed.

@@ -1,6 +1,6 @@
 // Real-world profiles installed by Debian packages (icc-profiles-free,
 // colord-data and others below the system colour folder), read where they
-// are at test time.
+// are at test time. Files saved by the tests go to a temporary folder.
 #include "engine/kVR_ColorProfileFile.h"
 #include "engine/kVR_ColorProfile_MAX.h"
 #include "engine/kVR_ColorSignatures.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,38 @@
     return paths;
 }
 
+// Expects both objects to be the same profile: the bytes, the header values,
+// the description and the XYZ numbers. The route says how actual was made.
+void expectSameProfile(const kVR_ColorProfile_MAX &actual, const kVR_ColorProfile_MAX &expected,
+                       const char *route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(actual.isValid());
+    // Not EXPECT_EQ: a failure should not print raw profile bytes.
+    EXPECT_TRUE(actual.data() == expected.data());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+    EXPECT_EQ(actual.pcs(), expected.pcs());
+    EXPECT_EQ(actual.deviceClass(), expected.deviceClass());
+    for (std::uint32_t tag : {kVR_Color_tagMediaWhite, kVR_Color_tagRedColorant,
+                              kVR_Color_tagGreenColorant, kVR_Color_tagBlueColorant}) {
+        double actualXyz[3];
+        double expectedXyz[3];
+        const bool present = expected.xyzTag(tag, expectedXyz, nullptr);
+        ASSERT_EQ(actual.xyzTag(tag, actualXyz, nullptr), present);
+        for (int i = 0; present && i < 3; ++i)
+            EXPECT_EQ(actualXyz[i], expectedXyz[i]);
+    }
+}
+
 TEST(ColorProfileInstalled, SystemProfilesReadSanely)
 {
     const QStringList paths = installedProfiles();
     if (paths.isEmpty())
         GTEST_SKIP() << "no profiles below " << systemColorFolder;
+
+    QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
 
     int valid = 0;
     for (const QString &path : paths) {
@@ -51,6 +79,8 @@
         if (!profile.isValid()) {
             EXPECT_FALSE(opens) << "refused although it opens";
             EXPECT_EQ(profile.colorSpace(), kVR_Color_noSignature);
+            EXPECT_TRUE(profile.data().isEmpty());
+            EXPECT_FALSE(profile.saveAs(saved.filePath(QStringLiteral("refused.icc"))));
             continue;
         }
         ++valid;
@@ -74,18 +104,67 @@
         }
 
         const kVR_ColorProfile_MAX copy(profile);
-        EXPECT_TRUE(copy.isValid());
-        EXPECT_EQ(copy.description(), profile.description());
-        EXPECT_EQ(copy.colorSpace(), profile.colorSpace());
+        expectSameProfile(copy, profile, "copy");
+        EXPECT_EQ(copy.filePath(), path);
 
         QByteArray bytes;
         ASSERT_TRUE(kVR_Color_readProfileFile(path, bytes));
+        EXPECT_TRUE(profile.data() == bytes);
         const kVR_ColorProfile_MAX fromBytes(bytes);
-        EXPECT_TRUE(fromBytes.isValid());
-        EXPECT_EQ(fromBytes.deviceClass(), profile.deviceClass());
+        expectSameProfile(fromBytes, profile, "made from bytes");
+        EXPECT_TRUE(fromBytes.filePath().isEmpty());
+
+        // Every saved file has a name of its own: profiles are read through a
+        // cache.
+        const QString target = saved.filePath(QString::number(valid) + QStringLiteral(".icc"));
+        ASSERT_TRUE(profile.saveAs(target));
+        const kVR_ColorProfile_MAX reread(target);
+        expectSameProfile(reread, profile, "saved and read again");
+        EXPECT_EQ(reread.filePath(), target);
     }
     // Every installed profile that opens is read.
     EXPECT_GT(valid, 0);
+}
+
+TEST(ColorProfileInstalled, ChangedWhiteStaysInTheObject)
+{
+    QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
+
+    // Multiples of 1/65536, which s15Fixed16 holds exactly.
+    const double newWhite[3] = {0.5, 0.75, 0.25};
+    const QStringList paths = installedProfiles();
+    int checked = 0;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const kVR_ColorProfile_MAX profile(path);
+        double oldWhite[3];
+        if (!profile.isValid() || !profile.xyzTag(kVR_Color_tagMediaWhite, oldWhite, nullptr))
+            continue;
+        ++checked;
+
+        kVR_ColorProfile_MAX changed(profile);
+        ASSERT_TRUE(changed.setXyzTag(kVR_Color_tagMediaWhite, newWhite, nullptr));
+        double changedWhite[3];
+        double sourceWhite[3];
+        ASSERT_TRUE(changed.xyzTag(kVR_Color_tagMediaWhite, changedWhite, nullptr));
+        ASSERT_TRUE(profile.xyzTag(kVR_Color_tagMediaWhite, sourceWhite, nullptr));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(changedWhite[i], newWhite[i]);
+            EXPECT_EQ(sourceWhite[i], oldWhite[i]);
+        }
+
+        // The bytes, copies and saved files keep the old numbers.
+        EXPECT_TRUE(changed.data() == profile.data());
+        const kVR_ColorProfile_MAX copy(changed);
+        expectSameProfile(copy, profile, "copy of the changed profile");
+        const QString target = saved.filePath(QString::number(checked) + QStringLiteral(".icc"));
+        ASSERT_TRUE(changed.saveAs(target));
+        const kVR_ColorProfile_MAX reread(target);
+        expectSameProfile(reread, profile, "changed profile saved and read again");
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no installed profile with a media white";
 }
 
 TEST(ColorProfileInstalled, KnownDescriptions)
